Unpacking reserves room for the expanded image and copies into it before it knows whether the body can be expanded. A file refused with 2201 or 2002 therefore costs a buffer about as large as the file, which is then thrown away. Packing has the opposite gap: its self-test looks at the run instruction alone, not at the size field or the length of the file written. Unpacking should settle its result before it touches memory for the image. Packing should report success only for a file that unpacking accepts. Result codes and the bytes written stay as they are.

Unpack_Into does two jobs in one pass. It follows the instructions of the packed body, and it builds the expanded image as it goes. Because the building starts first, the function calls Destination.Reserve and copies the header before it has decoded a single instruction. Any refusal after that point means the work was wasted, and Gbx_Unpack clears Destination on the way out.

The cost is easy to see with a body that the decoder refuses at once. Take a key of 0, a data offset of 33, a file of 100033 bytes, an Uncompressed_Size of 400000 and a first instruction byte of 26. The present lines take the smaller of 400036 and 100033, so Most_Length is 100033. Image_Capacity_With_Edit_Room adds at least 64 KiB, which makes a buffer of 165569 bytes. Then 33 header bytes are copied, the decoder answers 2201, and everything is released.

That case is probably not rare. The decoder yields literal runs only, and the program has a separate LZO expansion source that also reads the compression info, so files with real matches presumably reach Gbx_Unpack first and are turned away. I still have to check the order in which the loading code tries the two. Even without that, a length mismatch is found only after the last byte has been copied.

Packing has a related weakness. Gbx_Pack decodes the instruction that it has just written and compares its literal count and length with what it expects. It does not read back the compressed-size field, and it does not check that the run and the 3 final bytes end exactly where the packed image ends. The rule for a readable file thus exists twice, once in full in unpacking and once in part in packing.

Both problems go away if the question of what a body expands to has one answer that needs no destination. I split the loop out as Walk_Literals, which follows the instructions and hands the offset and count of each run's literals to a callable. Measure_Expansion calls it with a callable that only adds up the counts. Write_Expanded calls it again with one that copies. Gbx_Pack can then ask Measure_Expansion about its own output.

I considered keeping one pass and moving Reserve after the first instruction. That would help the 2201 case above, but a refusal at a later instruction or at the final length check would still waste the buffer. I also considered recording the runs in a vector during the measuring pass. A run can be as short as one instruction byte and 4 literals, so a body made of such runs would need more memory for the records than for the literals themselves.

Walking twice is cheap by comparison. The first walk reads instruction bytes and skips over literals, so for a body made of one long run it reads only that run's instruction. The second walk decodes the same instructions again, but it copies at least 4 bytes for each of them. Source is const and is not written between the two walks, so the second walk takes the same path as the first and its return value carries no news.

The order of refusals has to stay the same, because the callers get the code. The loop keeps its condition, its decoder call and its check of the literals against Source_Length, so the first failing instruction still decides between 2201 and 2002. After the loop the present code has two checks, one for missing final bytes and one for an Input that is not Source_Length, and both give 2002. A single comparison of Input plus Final_Bytes with Source_Length covers both. The comparison with the header's uncompressed size moves to Measure_Expansion and also gives 2002.

The capacity of an accepted image does not change either. An accepted expansion consists of the header, the literals and the 3 final bytes, all of which lie in the source, so it cannot be longer than the source. The minimum in the present lines therefore always picks the expanded length on success, and I can pass that length directly. The room for later edits stays on top of it.

For packing I have to show that the full rule accepts exactly what the present tests accept. With a Compressed_Size above 6, the run yields Compressed_Size minus 3 literals, so the walk ends at the end of the packed image when the body is whole, and the length matches only if Uncompressed_Size equals that literal count. If the body is cut off, the run or the final bytes reach past the end and the walk returns 2002. Gbx_Pack turns any refusal into 2103, as today.

The sizes without an instruction need more care, since the present code handles them by a branch of their own. A Compressed_Size of 3 never enters the loop, and it is accepted only with an Uncompressed_Size of 0. Sizes below 3 lack final bytes. For 4 to 6 the first body byte is taken for an instruction, but the smallest one needs itself, 4 literals and 3 final bytes, which makes 8 bytes. No content of such a body can pass, so the branch can go, and I state the reason where the instruction length is computed.

One test cannot move into the read-back. When the packed image does not fit a 32-bit length, the copy is cut short and the size field itself may wrap, so reading it back proves nothing. Layout.Fits therefore stays as an explicit check ahead of the self-test. Body_Present is different: the walk detects a missing body by itself, so the layout needs the comparison only to choose how many bytes to copy.

A small image shows both directions. With a data offset of 33, a Compressed_Size of 23 and an Uncompressed_Size of 20, packing writes the instruction bytes 0 and 2, a size field of 25 and a file of 58 bytes. The walk goes from 33 over 2 instruction bytes and 20 literals to 55, and the 3 final bytes end at 58. The measured length is 56, which equals 33 + 20 + 3, so the result is 0. If the header says 21 instead, the present and the new lines both give 2103 from packing. Unpacking that 58-byte file gives 2002 both ways, but today it first reserves room and copies 56 bytes, while the new lines reserve nothing.

Tests should pin down the codes rather than the internals. Useful cases are a refusal at the first instruction, a refusal at a later one, a missing final byte, a surplus byte after the final ones, and a wrong uncompressed size, each leaving Destination empty. For packing, Compressed_Size values from 0 to 7 with varied body bytes are the interesting ones, together with a body cut off by the image's end. A round trip through Gbx_Pack and Gbx_Unpack with a nonzero key should still give back the same image.

@@ -30,6 +30,17 @@
   Output += Count;
 }
 
+// What a packed image expands to, found from its header and its instructions alone, with nothing
+// expanded: Gbx_Unpack asks it of the file before making room for the image, Gbx_Pack asks it of
+// the file it has just written.
+class TExpansion
+{
+public:
+  std::uint32_t Error_Code = Gbx_Code::Ok; // the code Gbx_Unpack gives for the packed image
+  TGbx_Compression_Info Info;              // as the packed image's header has it
+  std::uint32_t Length = 0;                // of the expanded image; 0 when it is refused
+};
+
 // How packing (mode 0) lays out a recognised image as one literal run, and the packed length it
 // gives: Gbx_Pack writes it, Gbx_Packed_Size_Delta only computes it.
 class TRun_Layout
@@ -37,8 +48,7 @@
 public:
   std::uint32_t Instruction_Length = 0;
   std::uint8_t Last = 0;         // the instruction's closing byte
-  std::uint32_t Copied = 0;      // body bytes copied after the instruction
-  bool Body_Present = false;     // the image holds all C bytes from D
+  std::uint32_t Copied = 0;      // body bytes copied after the instruction, at most C
   bool Fits = false;             // the packed image fits a 32-bit length
   std::uint64_t Packed_Length = 0;
 };
@@ -59,11 +69,11 @@
 
   // The copy of C bytes must not read past the image's end, and the packed image must fit a
   // 32-bit length; either failure is reported as a failed self-test and only the bytes present are
-  // written, so the save goes to the ".bad" file.
+  // written, so the save goes to the ".bad" file. Reading the packed image back finds a body cut
+  // off by itself; only the packed length has to be told apart here.
   const std::uint64_t Body_End = std::uint64_t{Data_Offset} + Compressed_Size;
-  Layout.Body_Present = Body_End <= Image_Length;
   Layout.Fits = Body_End + Layout.Instruction_Length <= Largest_Image_Length;
-  Layout.Copied = Layout.Body_Present ? Compressed_Size : Image_Length - Data_Offset;
+  Layout.Copied = Body_End <= Image_Length ? Compressed_Size : Image_Length - Data_Offset;
   // The header up to the compressed-size field, the field, the instruction and the body; a copy
   // never grows an image past the largest length.
   Layout.Packed_Length =
@@ -82,7 +92,9 @@
     return 1;
   // An empty body (C = 3) is written with no run instruction at all: unpacking reads no
   // instruction before the 3 final bytes and gives the empty body back. A body of 1 to 3 bytes
-  // (C of 4 to 6) has no literal-run encoding, so it is written without one (and refused).
+  // (C of 4 to 6) has no literal-run encoding, so it is written without one. The self-test always
+  // refuses it: its first byte is then read as an instruction, and the shortest run takes 8 bytes
+  // (the instruction, 4 literals and the 3 final bytes).
   return 0;
 }
 
@@ -171,23 +183,16 @@
 
 namespace
 {
-std::uint32_t Unpack_Into(const TFlexible_Byte_Array& Source, TFlexible_Byte_Array& Destination, std::uint8_t Xor_Key)
-{
-  const TGbx_Compression_Info Info = Gbx_Get_Compression_Info(Source, Xor_Key);
-  if (Info.Data_Offset == 0)
-    return Gbx_Code::Unpack_Not_Gbx;
+// Follows the packed body that Info locates in Source, and calls On_Literals(Offset, Count) for the
+// literals of each run in turn, then for the 3 final bytes. Offsets are those in Source, and the
+// bytes told of always lie inside it. Returns 0, 2002 or 2201; on any code but 0 the calls made so
+// far describe only the part of the body before the fault.
+template <typename TOn_Literals>
+std::uint32_t Walk_Literals(const TFlexible_Byte_Array& Source, const TGbx_Compression_Info& Info,
+                            std::uint8_t Xor_Key, TOn_Literals On_Literals)
+{
   const std::uint32_t Data_Offset = Info.Data_Offset;
-  const std::uint64_t Expanded_Length = std::uint64_t{Data_Offset} + Info.Uncompressed_Size + Final_Bytes;
   const std::uint32_t Source_Length = Source.Length();
-
-  // Literal runs never make a body longer, so the expanded image is never longer than the file:
-  // reserving that much is safe whatever the header claims, and no literal copy moves the image.
-  // The room for edits on top lets the first renames after a load grow it in place.
-  const auto Most_Length = static_cast<std::uint32_t>(std::min<std::uint64_t>(Expanded_Length, Source_Length));
-  Destination.Reserve(Image_Capacity_With_Edit_Room(Most_Length));
-  std::uint32_t Output = 0;
-  Copy_Bytes(Source, 0, Destination, Output, Data_Offset, true);
-
   std::uint32_t Input = Data_Offset;
   const std::uint64_t Instructions_End = std::uint64_t{Data_Offset} + Info.Compressed_Size;
   // The decoder yields literal runs only, never a match, so there is nothing to copy from the output.
@@ -198,30 +203,71 @@
       return Instruction.Error_Code;
     if (std::uint64_t{Input} + Instruction.Literal_Length > Source_Length)
       return Gbx_Code::Unpack_Bad_Length;
-    Copy_Bytes(Source, Input, Destination, Output, Instruction.Literal_Length, true);
+    On_Literals(Input, Instruction.Literal_Length);
     Input += Instruction.Literal_Length;
   }
 
-  if (std::uint64_t{Input} + Final_Bytes > Source_Length)
+  // The 3 final bytes must all be there, and nothing may follow them.
+  if (std::uint64_t{Input} + Final_Bytes != Source_Length)
     return Gbx_Code::Unpack_Bad_Length;
-  Copy_Bytes(Source, Input, Destination, Output, Final_Bytes, true);
-  Input += Final_Bytes;
-
-  if (Input != Source_Length || Destination.Length() != Expanded_Length)
-    return Gbx_Code::Unpack_Bad_Length;
-  std::uint32_t Size_Field = Data_Offset - 4;
+  On_Literals(Input, Final_Bytes);
+  return Gbx_Code::Ok;
+}
+
+// The one rule for whether a packed image can be expanded. It makes no room and copies nothing.
+TExpansion Measure_Expansion(const TFlexible_Byte_Array& Source, std::uint8_t Xor_Key)
+{
+  TExpansion Expansion;
+  Expansion.Info = Gbx_Get_Compression_Info(Source, Xor_Key);
+  const TGbx_Compression_Info& Info = Expansion.Info;
+  if (Info.Data_Offset == 0)
+  {
+    Expansion.Error_Code = Gbx_Code::Unpack_Not_Gbx;
+    return Expansion;
+  }
+
+  std::uint64_t Length = Info.Data_Offset;
+  Expansion.Error_Code = Walk_Literals(Source, Info, Xor_Key,
+                                       [&Length](std::uint32_t, std::uint32_t Count) { Length += Count; });
+  if (Expansion.Error_Code != Gbx_Code::Ok)
+    return Expansion;
+  // The body must give just the bytes that the header claims.
+  if (Length != std::uint64_t{Info.Data_Offset} + Info.Uncompressed_Size + Final_Bytes)
+  {
+    Expansion.Error_Code = Gbx_Code::Unpack_Bad_Length;
+    return Expansion;
+  }
+  // Literal runs never make a body longer, so the expanded image is never longer than the file.
+  Expansion.Length = static_cast<std::uint32_t>(Length);
+  return Expansion;
+}
+
+// Writes the expanded image of a Source that Measure_Expansion accepted into an empty Destination.
+void Write_Expanded(const TFlexible_Byte_Array& Source, const TExpansion& Expansion,
+                    TFlexible_Byte_Array& Destination, std::uint8_t Xor_Key)
+{
+  const TGbx_Compression_Info& Info = Expansion.Info;
+  // With the whole length reserved no literal copy moves the image; the room for edits on top
+  // lets the first renames after a load grow it in place.
+  Destination.Reserve(Image_Capacity_With_Edit_Room(Expansion.Length));
+  std::uint32_t Output = 0;
+  Copy_Bytes(Source, 0, Destination, Output, Info.Data_Offset, true);
+  // The same walk over the same bytes as when measuring, so it cannot be refused here.
+  Walk_Literals(Source, Info, Xor_Key, [&](std::uint32_t Offset, std::uint32_t Count)
+                { Copy_Bytes(Source, Offset, Destination, Output, Count, true); });
+  std::uint32_t Size_Field = Info.Data_Offset - 4;
   Write_Cardinal(Destination, Size_Field, Info.Uncompressed_Size + Final_Bytes, false, Xor_Key);
-  return Gbx_Code::Ok;
 }
 }
 
 std::uint32_t Gbx_Unpack(const TFlexible_Byte_Array& Source, TFlexible_Byte_Array& Destination, std::uint8_t Xor_Key)
 {
   Destination.Clear();
-  const std::uint32_t Result = Unpack_Into(Source, Destination, Xor_Key);
-  if (Result != Gbx_Code::Ok)
-    Destination.Clear();
-  return Result;
+  // A refused file is refused before any room is made, so Destination simply stays empty.
+  const TExpansion Expansion = Measure_Expansion(Source, Xor_Key);
+  if (Expansion.Error_Code == Gbx_Code::Ok)
+    Write_Expanded(Source, Expansion, Destination, Xor_Key);
+  return Expansion.Error_Code;
 }
 
 std::uint32_t Gbx_Pack(const TFlexible_Byte_Array& Source, TFlexible_Byte_Array& Destination,
@@ -247,20 +293,16 @@
     Append_Run_Instruction(Destination, Output, Instruction_Length, Layout.Last, Xor_Key);
   Copy_Bytes(Source, Data_Offset, Destination, Output, Layout.Copied, true);
 
-  if (!Layout.Body_Present || !Layout.Fits)
+  // A packed image past the largest length is cut short and its size field may have wrapped, so
+  // reading it back would prove nothing.
+  if (!Layout.Fits)
     return Gbx_Code::Pack_Self_Test_Failed;
-  if (Instruction_Length == 0)
-    return Compressed_Size == Final_Bytes && Info.Uncompressed_Size == 0 ? Gbx_Code::Ok
-                                                                         : Gbx_Code::Pack_Self_Test_Failed;
-
-  // Both forms are tested by decoding the instruction written: a run that does not give the
-  // uncompressed size would be a file that no reader expands to this image, short form included.
-  std::uint32_t Instruction_Cursor = Data_Offset;
-  const TGbx_Compress_Data_Type Written = Gbx_Decode_Instruction(Destination, Instruction_Cursor, false, Xor_Key);
-  if (Written.Error_Code == Gbx_Code::Ok && Written.Literal_Length == Info.Uncompressed_Size &&
-      Written.Instruction_Length == Instruction_Length)
-    return Gbx_Code::Ok;
-  return Gbx_Code::Pack_Self_Test_Failed;
+
+  // The self-test holds the file written to the rule that unpacking goes by: the size field, the
+  // instruction, the 3 final bytes and the uncompressed size must all agree with its length. This
+  // covers both forms of the run, an empty body and a body cut off, and it expands nothing.
+  const TExpansion Read_Back = Measure_Expansion(Destination, Xor_Key);
+  return Read_Back.Error_Code == Gbx_Code::Ok ? Gbx_Code::Ok : Gbx_Code::Pack_Self_Test_Failed;
 }
 
 std::int32_t Gbx_Packed_Size_Delta(const TFlexible_Byte_Array& Expanded, std::uint8_t Xor_Key)
